The tests for the customer-bound bases leave parts of their behaviour unchecked. Please cover a customer with an account number but no name, a header read at the show rather than when the form is bound, a header reloaded for another customer while the form is open, and hiding and showing the header by hand in an open form without resizing twice. For the frame, check that the customer ID is already stored when the load runs, that setting the ID alone does not load, and that loading the same ID again does. Descendant forms and frames rely on this behaviour. Existing checks must stay.

The form tests bind an edit form to a customer, show it modally and look at the account header from inside the dialog. Two outcomes are covered: the header stays with the customer's number and name, or it disappears and the form gets shorter by the header's height. Each outcome is reached along one path only, the first show of a freshly bound form.

The table of header cases has a customer with both values and a customer with a name but a null number. The mirror case is missing. If the rule for hiding looked at the name alone, 501 and 502 would still pass, because both have a name. A customer 503 with the number NUM003 and an empty name closes that hole: such a rule would hide the header, while the expected result is a header with NUM003, an empty name and a height of 400. I use an empty string for the name rather than null, because I have not checked that the name column accepts null, and both probably read back as an empty text.

The second hole is the moment of reading. Forms of this kind are bound first and shown afterwards, and the base promises to read the header at the show. The present checks run once the form is up, so they cannot tell a header read at the show from one read at the binding. Both give ACM001 and Acme Trading for 501.

To separate the two, I bind a form to 504 while no such customer exists, check that both edits are empty, insert the customer, and then show the form. A header read at the binding finds nothing and would probably end up hidden. A header read at the show gives LAT005 and Late Arrival. Renaming an existing customer between the two steps would also work, but it needs an update on the customer table, and the setup only inserts there. An insert of the same shape is the safer choice.

The third hole is a reload in a form that is already open. I start with 501, switch to 502 and load the header again. 502 has no number, so the number edit must go from ACM001 to empty. A loader that skipped empty values would leave ACM001 standing next to Nameless Numbers, which is a wrong account number on screen. A first show of 502 cannot reveal that, because the edit is empty to begin with. The same test then switches to 4242, an unknown customer, and expects the header to go and the form to shrink while it is open.

I do not go on from 4242 back to a known customer by a reload alone. The base says when the header is hidden, but it does not clearly say that a later load brings it back. A test should not decide that question on a guess.

The fourth hole concerns hiding and showing by hand. The present test calls `ShowCustomerHeader` twice, but on a closed form, and it reaches the hidden state only through a customer without a header. `HideCustomerHeader` is never called directly in that test. With a size hint of 50, two calls to hide in the open form must leave 350 and not 300, and two calls to show must then leave 400 and not 450. I check the state after every call, so a wrong second call cannot be masked by a later one.

After hiding and showing by hand I check the panel, the separator and the height, but not the texts. Whether hiding keeps the texts is not something the base states, so the test stays silent about it. In the other new form tests the texts matter, and there I compare them.

These checks would repeat the same group of expectations several times, so I put them into three static helpers on the fixture: header shown, header shown with given texts, and header hidden with a given height loss. They are static because they need only the form passed in, and so the lambdas can call them without capturing the test object. The existing form tests use them too, which keeps one definition of what a shown and a hidden header look like.

Nothing that is checked today gets lost that way. The second show of a form without a header currently compares only the height, and with the helper it also confirms that the panel and the separator are still hidden. The repeated show on the closed form gains the same two hidden-state checks. The texts "not shrunk twice" and "not grown twice" become scoped traces, so they still appear when one of those checks fails.

Both new tests that measure a loss of height take the panel's size hint before the show and assert that it is above 0. With a hint of 0, the shown and the hidden state would have the same height, and the comparison would prove nothing. The existing test for a customer without a header measures its loss from a `header` value as well, so the tests agree on what the header's height means.

On the frame side, the test claims that loading with an ID stores it and then loads, yet it checks only the end state: `GetCustID()` is 23 and `Loads` is 1. A base that called the virtual `Load()` first and stored the ID afterwards would give exactly the same two values. A real descendant would then fill its controls for the previous customer, or for -1. If the counting frame also notes `GetCustID()` inside its `Load()`, the correct order gives a `LoadedID` of 23 and the reversed order gives -1. The member starts at 0, which is neither value, so a load that never happened cannot be mistaken for one of them.

Two further steps fit the same frame. Setting the ID to 31 directly must leave `Loads` at 1, because the base only stores it and leaves reacting to its descendants. Loading with 31 afterwards must raise `Loads` to 2 although the ID is unchanged, because calling `Load` with the current ID is how a caller refreshes a frame. An early return for an unchanged ID would leave the count at 1 and fail there.

All of this describes behaviour that the two bases already promise, so nothing outside the tests has to change. 503 joins the rows that the setup inserts and 504 belongs to a single test, so the existing customers 501 and 502 keep their values and the ID 4242 stays unknown.

@@ -36,9 +36,11 @@
     {
         CustomerTest::SetUp();
         // 501 has both a number and a name; 502 has a name and a null number, the case where the
-        // header must stay although one value is missing.
+        // header must stay although one value is missing. 503 is the reverse of it, a number with
+        // an empty name.
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values "
-                                    "(501, 'Acme Trading', 'ACM001'), (502, 'Nameless Numbers', null)"));
+                                    "(501, 'Acme Trading', 'ACM001'), (502, 'Nameless Numbers', null), "
+                                    "(503, '', 'NUM003')"));
     }
     // The caller owns the form. Insert mode comes first so that no existing record is needed, and
     // the fixed height of 400 is the baseline for the tests that measure how far the form shrinks.
@@ -66,6 +68,26 @@
         });
         Form.ShowModal();
     }
+    // The header's two states. A header that stays leaves the form at the height NewForm gave it;
+    // a hidden one takes its own height off the form, once.
+    static void ExpectHeaderShown(const TfmCustBoundEdit& Form)
+    {
+        EXPECT_FALSE(Form.pnlTop->isHidden());
+        EXPECT_FALSE(Form.bvlTop->isHidden());
+        EXPECT_EQ(Form.height(), 400);
+    }
+    static void ExpectHeaderOf(const TfmCustBoundEdit& Form, const QString& AcctNo, const QString& AcctName)
+    {
+        ExpectHeaderShown(Form);
+        EXPECT_EQ(Form.edtAccountNo->text(), AcctNo);
+        EXPECT_EQ(Form.edtAccountName->text(), AcctName);
+    }
+    static void ExpectHeaderHidden(const TfmCustBoundEdit& Form, int Header)
+    {
+        EXPECT_TRUE(Form.pnlTop->isHidden());
+        EXPECT_TRUE(Form.bvlTop->isHidden());
+        EXPECT_EQ(Form.height(), 400 - Header);
+    }
 };
 
 struct HeaderCase {
@@ -82,12 +104,7 @@
     const HeaderCase& c = GetParam();
     auto form = NewForm(c.CustID);
     ShowAndLook(*form, [&](TfmCustBoundEdit& Shown) {
-        EXPECT_FALSE(Shown.pnlTop->isHidden());
-        EXPECT_FALSE(Shown.bvlTop->isHidden());
-        EXPECT_EQ(Shown.edtAccountNo->text(), c.AcctNo);
-        EXPECT_EQ(Shown.edtAccountName->text(), c.AcctName);
-        // A header that stays leaves the form at the height NewForm gave it.
-        EXPECT_EQ(Shown.height(), 400);
+        ExpectHeaderOf(Shown, c.AcctNo, c.AcctName);
     });
     EXPECT_TRUE(form->edtAccountNo->isReadOnly());
     EXPECT_TRUE(form->edtAccountName->isReadOnly());
@@ -95,7 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Customers, CustBoundHeaderTest,
                          ::testing::Values(HeaderCase{"NumberAndName", 501, "ACM001", "Acme Trading"},
-                                           HeaderCase{"NameWithoutNumber", 502, "", "Nameless Numbers"}),
+                                           HeaderCase{"NameWithoutNumber", 502, "", "Nameless Numbers"},
+                                           HeaderCase{"NumberWithoutName", 503, "NUM003", ""}),
                          orvotest::CaseName());
 
 class CustBoundNoHeaderTest : public CustBoundFormTest, public ::testing::WithParamInterface<int> {};
@@ -109,28 +127,76 @@
     // With a hint of 0 the height checks below would hold even if the form never shrank.
     ASSERT_GT(header, 0);
     ShowAndLook(*form, [&](TfmCustBoundEdit& Shown) {
-        EXPECT_TRUE(Shown.pnlTop->isHidden());
-        EXPECT_TRUE(Shown.bvlTop->isHidden());
-        EXPECT_EQ(Shown.height(), 400 - header);
+        ExpectHeaderHidden(Shown, header);
     });
     // The same form is shown again with the header already hidden; a second subtraction would give
     // 400 minus twice the header.
-    ShowAndLook(*form, [&](TfmCustBoundEdit& Shown) { EXPECT_EQ(Shown.height(), 400 - header) << "not shrunk twice"; });
+    ShowAndLook(*form, [&](TfmCustBoundEdit& Shown) {
+        SCOPED_TRACE("not shrunk twice");
+        ExpectHeaderHidden(Shown, header);
+    });
 
     form->ShowCustomerHeader();
     // The form is closed by now, so isVisible() would be false for its children in any case;
     // isHidden() tells whether the panel itself was hidden.
-    EXPECT_FALSE(form->pnlTop->isHidden());
-    EXPECT_FALSE(form->bvlTop->isHidden());
-    EXPECT_EQ(form->height(), 400);
+    ExpectHeaderShown(*form);
     form->ShowCustomerHeader();
-    EXPECT_EQ(form->height(), 400) << "not grown twice";
+    SCOPED_TRACE("not grown twice");
+    ExpectHeaderShown(*form);
 }
 
 // Test names may hold only letters, digits and underscores, so -1 cannot serve as a name itself
 // and the sign picks a word instead.
 INSTANTIATE_TEST_SUITE_P(Customers, CustBoundNoHeaderTest, ::testing::Values(-1, 4242),
                          [](const auto& Info) { return Info.param < 0 ? std::string("NewCustomer") : std::string("UnknownCustomer"); });
+
+TEST_F(CustBoundFormTest, TheHeaderIsReadAtTheShowAndNotAtTheBinding)
+{
+    auto form = NewForm(504);
+    EXPECT_EQ(form->edtAccountNo->text(), QString());
+    EXPECT_EQ(form->edtAccountName->text(), QString());
+    // The customer is stored only now, so a header read at the binding would have missed it.
+    Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values "
+                                "(504, 'Late Arrival', 'LAT005')"));
+    ShowAndLook(*form, [](TfmCustBoundEdit& Shown) {
+        ExpectHeaderOf(Shown, QStringLiteral("LAT005"), QStringLiteral("Late Arrival"));
+    });
+}
+
+TEST_F(CustBoundFormTest, AReloadInTheOpenFormFollowsTheCustomer)
+{
+    auto form = NewForm(501);
+    const int header = form->pnlTop->sizeHint().height();
+    ASSERT_GT(header, 0);
+    ShowAndLook(*form, [&](TfmCustBoundEdit& Shown) {
+        ExpectHeaderOf(Shown, QStringLiteral("ACM001"), QStringLiteral("Acme Trading"));
+        Shown.SetCustomerID(502);
+        Shown.LoadCustomerHeader();
+        // 502 has no number, and the one of 501 must not be left standing.
+        ExpectHeaderOf(Shown, QString(), QStringLiteral("Nameless Numbers"));
+        Shown.SetCustomerID(4242);
+        Shown.LoadCustomerHeader();
+        ExpectHeaderHidden(Shown, header);
+    });
+}
+
+TEST_F(CustBoundFormTest, HidingAndShowingTheHeaderInTheOpenFormEachResizeItOnce)
+{
+    auto form = NewForm(501);
+    const int header = form->pnlTop->sizeHint().height();
+    ASSERT_GT(header, 0);
+    ShowAndLook(*form, [&](TfmCustBoundEdit& Shown) {
+        // The second call of each pair finds the header already in that state.
+        for (int call = 1; call <= 2; ++call) {
+            Shown.HideCustomerHeader();
+            ExpectHeaderHidden(Shown, header);
+        }
+        for (int call = 1; call <= 2; ++call) {
+            Shown.ShowCustomerHeader();
+            ExpectHeaderShown(Shown);
+        }
+    });
+}
 
 TEST_F(CustBoundFormTest, TheCustomerIDIsKeptUntilChanged)
 {
@@ -148,10 +214,16 @@
 class TfrCountingCustInfo : public TfrCustInfo {
 public:
     using TfrCustInfo::Load;
-    // Counts instead of loading. The using-declaration above is needed because this override would
-    // otherwise hide the base's Load with an ID.
-    void Load() override { ++Loads; }
+    // Counts instead of loading, and notes the ID the frame holds at that moment. The
+    // using-declaration above is needed because this override would otherwise hide the base's
+    // Load with an ID.
+    void Load() override
+    {
+        ++Loads;
+        LoadedID = GetCustID();
+    }
     int Loads = 0;
+    int LoadedID = 0;
 };
 
 TEST(CustInfoFrame, StartsWithoutACustomerAndTheLoadWithAnIDStoresItThenLoads)
@@ -167,6 +239,14 @@
     counting->Load(23);
     EXPECT_EQ(counting->GetCustID(), 23);
     EXPECT_EQ(counting->Loads, 1);
+    EXPECT_EQ(counting->LoadedID, 23) << "stored before the load";
+
+    counting->SetCustID(31);
+    EXPECT_EQ(counting->Loads, 1) << "the ID alone does not load";
+    // The frame holds 31 already; a load with the same ID is a refresh and still runs.
+    counting->Load(31);
+    EXPECT_EQ(counting->Loads, 2);
+    EXPECT_EQ(counting->LoadedID, 31);
 }
 
 } // namespace
